Larger uncompressed YCbCr TIFFs with subsampled chroma are refused as too short for their picture, although they are complete. The size check should expect the data such a picture really stores, so that valid files open and truncated ones are still refused early.

The check computes `needed` as width times height times `spp` times `bps` over 8, which assumes that every pixel stores all its samples. This does not hold for subsampled YCbCr, where a block of pixels has one luma sample per pixel but shares a single pair of chroma samples. With the usual 2 x 2 subsampling, that is six samples for four pixels instead of twelve. `needed` is then twice the real size, and without compression `ratio` is 1, so only the 65536 bytes of slack can cover the difference.

Take a complete 1000 x 1000 picture at 8 bits with 2 x 2 subsampling and 1500000 stored bytes. Today `needed` is 3000000 and the limit is 1565536, so the picture is refused. Counting shared chroma gives 1000000 + 2000000 / 4 = 1500000, which is within the limit. If the same file holds only 100000 bytes, its limit is 165536 and it is still refused. A 200 x 200 picture already passes today, because its 120000 is below 60000 + 65536, so the fault only appears in larger pictures.

I could skip the check for YCbCr or raise the slack, but both would give up the early refusal of short files. It is better to correct the estimate. libtiff supplies the subsampling factors through `TIFFGetFieldDefaulted`, which also covers a file without the tag, where the standard's 2 x 2 applies. The calculation goes into a small helper, and the comparison itself stays as it is. Blocks cut by the right or bottom edge are stored whole, so real data can be slightly larger than the estimate. That is harmless, since the estimate is a minimum.

The factors come from the file, so a zero must not become a divisor; in that case I keep the full count. Factors of 1 x 1 give three samples per pixel, the same as today, and other photometrics keep the present formula. A test should decode a complete uncompressed 2 x 2 picture well above the slack, and check that a version with most of its strip data missing still fails with the "too short" error.

@@ -360,6 +360,21 @@
     return out;
 }
 
+// The least number of bytes the picture's samples take before compression. In subsampled YCbCr a
+// block of pixels shares one pair of chroma samples: 2 x 2 blocks store 6 samples for 4 pixels.
+std::uint64_t uncompressed_size(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bps,
+                                std::uint16_t photometric) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    if (photometric == PHOTOMETRIC_YCBCR && spp == 3) {
+        std::uint16_t across = 2, down = 2;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const std::uint64_t block = std::uint64_t{across} * down;
+        // A factor of 0 is invalid; the full count below then stands.
+        if (block != 0) return (pixels + 2 * pixels / block) * bps / 8;
+    }
+    return pixels * spp * bps / 8;
+}
+
 // The fallback for layouts the other two readers do not take. libtiff does the colour conversion
 // and delivers 8-bit RGBA with the first row at the top.
 DecodeResult read_via_rgba(TIFF* tif, MemFile& file, std::uint32_t w, std::uint32_t h, bool has_alpha) {
@@ -451,10 +466,11 @@
         // capped again below. If the counts are absent, stored stays 0.
         if (TIFFGetField(tif.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) && counts)
             for (std::uint32_t i = 0; i < chunks; ++i) stored += std::min<std::uint64_t>(counts[i], data.size());
-        const std::uint64_t needed = static_cast<std::uint64_t>(w) * h * spp * bps / 8;
+        const std::uint64_t needed = uncompressed_size(tif.get(), w, h, spp, bps, photometric);
         // The 65536 is slack that lets small pictures through. A 1000 x 1000 8-bit RGB picture
         // needs 3000000 bytes: with 100000 stored it is refused uncompressed (limit 165536) but
-        // goes on with deflate (limit 103265536).
+        // goes on with deflate (limit 103265536). As YCbCr with 2 x 2 subsampling it needs
+        // 1500000.
         if (needed > std::min<std::uint64_t>(stored, data.size()) * ratio + 65536)
             return std::unexpected(ImageError::decoding(ImageFormat::Tiff, "the file is too short for its picture"));
     }
